When the scripts/run test fails because the script hangs, ends too early or ends with the wrong status, the failure gives little to go on. An exit code of -1 does not tell a script that still runs from one killed by a signal, and its standard output is not printed. Such a failure should say how the script stands, what runs in its session and what it wrote.

The test observes scripts/run from outside, so when a check fails, its message is all a maintainer has, often from a busy machine where the failure does not come back. Today the wait before the kill and the check that the sample server was found print only the script's standard error. The check of the exit code prints no context beyond the name of the case. That check is also the vaguest one, because `exitCode()` returns -1 both for a script that still runs and for one that a signal ended.

Two inputs show the gap. If the script hangs in a case that expects 1, the exit code check reports -1 against 1 and the name of the case, and nothing else. With the new lines it also says "scripts/run still runs", followed by each process of the session with its pid, for example `sample-server(4213)`, and then both output streams. If the script ends with status 3 before its server listens, the wait for the server returns because `running()` is false, and the check for the server then fails with 0 and the standard error alone. With the new lines it adds "ended with exit status 3", and the standard output shows how far the script got.

I put this into one `report()` method of `RunScript`, because the facts come from its private `process_` and `session_id_`, and three checks need the same text. Changing what `exitCode()` returns for a signal or a running script would be the other way, but its -1 is a clear contract and the comparison with `c.exitCode` relies on it. The method builds on `output()` and `errors()`, which accumulate what they read, so a report takes nothing away from the comparison of standard error that comes after it. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work.

Some edge cases shape the text. A script that never started has no process id, so `session_id_` stays 0, and looking up session 0 would probably list kernel threads. The report therefore looks up processes only for a positive id, and gives the error string of `QProcess` for the failed start. For a crash I do not print a signal number, since Qt documents the exit code as valid only after a normal exit. An empty session is stated in words, so that it does not look like a truncated line.

The wait for the script's end needs no text of its own. If it times out, the script is still running, so `exitCode()` is -1, and the next check fails against 1 or 2 and prints the report once. No condition, expected value or time limit changes, so the cases accept and refuse exactly what they do now. A separate test of the report's wording would not earn its place, but making one expected exit code wrong by hand is a quick way to read the message once.

@@ -116,6 +116,31 @@
         return sessionProcesses(session_id_).key(name, 0);
     }
     QStringList leftInTemporary() const { return session_.leftInTemporary(); }
+    // How the script stands, for the message of a failed check: whether it runs or how it ended,
+    // what runs in its session, and all that it wrote so far.
+    QString report()
+    {
+        QString text = "scripts/run ";
+        if (running())
+            text += "still runs";
+        else if (process_.error() == QProcess::FailedToStart)
+            text += "did not start: " + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += "was ended by a signal";
+        else
+            text += "ended with exit status " + QString::number(process_.exitCode());
+        text += "\nin its session:";
+        QMap<pid_t, QString> processes;
+        if (session_id_ > 0) // 0 when it did not start, which is no session of its own
+            processes = sessionProcesses(session_id_);
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+            text += " " + it.value() + "(" + QString::number(it.key()) + ")";
+        if (processes.isEmpty())
+            text += " no process";
+        text += "\nstandard output:\n" + QString::fromUtf8(output());
+        text += "\nstandard error:\n" + QString::fromUtf8(errors());
+        return text;
+    }
 
 private:
     static void write(const QString &path, const QString &text)
@@ -202,15 +227,16 @@
                 return !run.running()
                     || (c.kill == Kill::AsItListens ? run.output().contains("run: sample server on ")
                                                     : QFileInfo::exists(run.appStarted()));
-            }, 60000)) << run.errors().constData();
+            }, 60000)) << qPrintable(run.report());
             const pid_t server = run.processNamed("sample-server");
-            ASSERT_NE(server, 0) << run.errors().constData();
+            ASSERT_NE(server, 0) << qPrintable(run.report());
             ::kill(server, SIGKILL);
         }
         // An app started where none should be fails the case at once.
         const bool appRefused = c.kill == Kill::Never && !c.appStarts;
         EXPECT_TRUE(waitUntil([&] { return !run.running() || (appRefused && QFileInfo::exists(run.appStarted())); }, 60000));
-        EXPECT_EQ(run.exitCode(), c.exitCode);
+        // Fails too when the wait above ran out (-1), so the report is printed here alone.
+        EXPECT_EQ(run.exitCode(), c.exitCode) << qPrintable(run.report());
         const QString errors = QString::fromUtf8(run.errors());
         EXPECT_TRUE(QRegularExpression(c.says.arg(port)).match(errors).hasMatch()) << qPrintable(errors);
         if (c.kill == Kill::Never) {
